When a command cannot make its output folder, it can still leave new folders on the user's disk. If the folder has several missing levels and a deeper one fails, the levels already made above it stay behind, although a failed command is meant to leave no folder of its own. In addition, a folder that another program makes while ours is starting up can be counted as ours and removed later if it is still empty. We want a failed start to take back the empty folders it made, and a command to remove just the folders it made itself. Error messages stay as they are.

The OutputFolder constructor does its work in two steps that know nothing of each other. First it walks up from path_ and puts every level for which fs::exists is false into made_. Then it makes the whole chain with a single call to fs::create_directories and throws BadInput if that call sets error. So made_ is a forecast of what will be made, not a record of what was made.

The first problem follows from the throw. C++ does not run the destructor of an object whose constructor exits by an exception, so the loop in ~OutputFolder that removes the entries of made_ never runs in that case. The list is simply destroyed with the other members. Since create_directories has to make a parent before its child, a failure at a deeper level can come after the levels above are already on disk.

Take the folder runs/today/a?b on Windows, where runs does not exist and the question mark is not allowed in a name. Today made_ receives runs/today/a?b, runs/today and runs. The library then makes runs and runs/today, most likely fails on the last level, and the constructor throws. The user reads that the folder cannot be created and finds two new empty folders. A disk that fills up between two levels has the same effect.

The second problem comes from the forecast. Suppose the folder is out/ride and neither level exists during the walk, but another program makes out just before our create_directories call. That call succeeds, and made_ still holds both paths. If our command then fails while out is otherwise empty, the destructor removes a folder that we did not make. The window is short, but the return value of create_directories answers the question exactly, and at present it is thrown away.

I therefore make the missing levels one at a time from the top, and record a level in made_ only when the call for it returns true. In the Windows example, made_ grows to runs/today and runs, the third call sets error, and the constructor removes runs/today and then runs before it throws the same text. In the out/ride example, the call for out returns false without an error, so only out/ride is recorded. Each new entry goes to the front of made_, because removal needs the deepest folder first.

Wrapping the existing call in a cleanup over the forecast list would cure the leftovers, but it would keep the wrong ownership and even apply it in one more place. A delegating constructor would make the destructor run after a throw, but it needs a further constructor declared in the class, which is too much for this. Cleaning up explicitly is smaller. The removal loop moves into a helper that the constructor and the destructor share, and the upward walk becomes a helper that returns the missing levels.

Some paths need care. When nothing is missing, the loop has no work, yet a path that names an ordinary file must still be refused, and so must an empty path. For that reason I keep a final create_directories call on path_ itself, which does nothing when the folder is already there. I also use create_directories for each level, because a trailing slash or a dot yields an extra level that already exists by the time its turn comes, and create_directories treats an existing folder as success. The walk has its own error_code, so an unreadable level there cannot stop the loop before it starts.

A test should ask for a folder with two missing levels above a last name that the platform refuses, expect BadInput, and check that neither upper level exists afterwards. It should also check that a folder which existed before the failed call is still there, and that a path naming a file is refused with the file untouched. The ride and preview commands only ask the object for file paths inside the folder, so they need no change. The race with another program is hard to provoke in a test, and I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "sim/formats/bad_input.h"
 #include "sim/formats/utf8_path.h"
@@ -9,6 +11,28 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder and those above it that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path above = folder; !above.empty() && !fs::exists(above, ignored);
+         above = above.parent_path()) {
+        missing.push_back(above);
+        if (above == above.parent_path()) break;
+    }
+    return missing;
+}
+
+// Removes those of the folders, given deepest first, that are empty when their turn comes.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (const fs::path& folder : folders) fs::remove(folder, ignored);
+}
+
+}  // namespace
 
 std::string readInputFile(const std::string& path, const InputKind& kind) {
     return readInputFile(utf8Path(path), path, kind);
@@ -49,18 +73,23 @@
 
 OutputFolder::OutputFolder(const std::string& folder) : path_(utf8Path(folder)) {
     std::error_code error;
-    for (fs::path above = path_; !above.empty() && !fs::exists(above, error);
-         above = above.parent_path()) {
-        made_.push_back(above);
-        if (above == above.parent_path()) break;
+    // One level at a time from the top, so that made_ holds the folders made here and not one that
+    // another program makes in the meantime.
+    const std::vector<fs::path> missing = missingFolders(path_);
+    for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next) {
+        if (fs::create_directories(*next, error)) made_.insert(made_.begin(), *next);
     }
-    fs::create_directories(path_, error);
-    if (error) throw BadInput("cannot create the output folder " + folder + ": " + error.message());
+    // With nothing missing, this still refuses a path that is not a folder.
+    if (!error) fs::create_directories(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws.
+        removeEmptyFolders(made_);
+        throw BadInput("cannot create the output folder " + folder + ": " + error.message());
+    }
 }
 
 OutputFolder::~OutputFolder() {
-    std::error_code ignored;
-    for (const fs::path& folder : made_) fs::remove(folder, ignored);
+    removeEmptyFolders(made_);
 }
 
 std::string OutputFolder::file(const char* name) const { return utf8Text(path_ / name); }
